When one of the manager's downloads fails in these benchmarks, the run stops with only "the manager's download failed". The reason is thrown away, although the download's end report gives one. A refused connection, a full disk and a file of the wrong length all look the same. Please make the benchmark's error say why the download failed, or what is wrong with the size of the saved file. The throttled benchmark runs three manager downloads, so its error should also tell which figure was being measured. Results, counters and the messages about curl and aria2c should stay as they are.

`download_with_manager` waits for the final `DownloadProgress`, copies its `path`, and then reduces everything else to one number: the seconds when the state is `kDone`, otherwise -1. The report carries more than that. A download that ends as `kFailed` has a `failure` whose `message` is a short English cause, such as "connection refused" or "cannot write PATH: No space left on device". That text is dropped at the return statement, so no benchmark can print it.

The benchmarks then merge a second kind of failure into the first. Each one reads the size of the saved file and treats a wrong size like a negative time. The text passed to `SkipWithError` for the manager is fixed in all three places. Whoever reads it cannot tell whether the transfer ended badly or whether it ended done and left a short file.

I give `download_with_manager` a `cause` output parameter next to `path`, because the function already returns its extra results through pointers. It is placed before `connections`, which keeps its null default. The time stays the return value, and a negative number still means failure, so the conditions in the benchmarks keep their meaning. Returning a struct would also work, but it would force the shared `is_ours` expression, which picks between the manager and curl, to deal with two result types.

The message itself is built by one small helper, `manager_failure`, which takes the cause, the size read and the size expected. A non-empty cause wins, because a failed download's file size says nothing useful. With an empty cause the download ended done, so the fault must lie in the file, and the helper states both sizes. `std::filesystem::file_size` gives the largest `uintmax_t` value on an error, and printing that as a byte count would be nonsense, so this case gets its own words: "its size cannot be read".

Two examples show the difference. If the connection is refused, today's error is "the manager's download failed"; the new one is "the manager's download failed: connection refused". If a download ends done but its file holds 1000 bytes where 8388608 are expected, today's error is again the bare sentence, while the new one contains "its file has 1000 bytes, not 8388608".

An ended download that is not done can also be cancelled, and then `failure` is empty, since that field is meant for `kFailed`. Reading it without a check would be undefined behaviour, so I test the optional and fall back to "it was cancelled". Nothing in these benchmarks is likely to cancel a download, but the empty optional has to be handled anyway.

The throttled benchmark needs a little more. Its `ours` lambda runs three times, for `ours_s`, `one_s` and `capped_ours_s`, and the results are only checked after all the runs, aria2c's included. A cause without its run would leave open whether the open site or the capped site was involved. I therefore pass the counter's name to the lambda and append it, so a refused capped download reads "the manager's download failed: connection refused (for capped_ours_s)". The counter names are the ones a reader of the results already knows.

If several of those three runs fail, the lambda keeps only the first failure. The first is probably the most useful one, since later failures may well share its cause, and one line stays readable. Each call has its own `cause`, so text from one run cannot leak into the next. The lambda now has two return statements in place of one conditional expression, so the failure value has to be written `-1.0`: both returns must deduce `double`. Every negative result passes through the branch that fills `failure`, so the later check never prints an empty message.

I leave curl and aria2c alone. Their messages already point to the likeliest reason, a program that is not installed, and explaining their exits would mean changing how child processes are run, which is a separate matter. In the 256 MiB benchmark both sides share one `SkipWithError` call, so the conditional expression now yields a `std::string` whose curl branch keeps its exact text. I pass `c_str()` because the present calls hand over C strings, and that works whether the library's parameter is a `const char*` or a string.

Successful runs take the same path as before: the clock is read before the cause is considered, and no counter changes. In the memory benchmark the extra empty string is negligible beside figures given in MiB. To check the behaviour by hand, I would point a benchmark at a site that refuses downloads with a status and look for that status in the error, then run against a truncated file and look for the two sizes. The throttled case should also be tried with only the capped site failing, to confirm that the error names `capped_ours_s`.

@@ -71,10 +71,11 @@
   std::string path_;
 };
 
-// One download through a manager, waited for; its time in seconds, or a negative number when it
-// did not end done. `connections`, when given, gets the most connections it reported.
+// One download through a manager, waited for; its time in seconds, or a negative number, with
+// the reason in `cause`, when it did not end done. `connections`, when given, gets the most
+// connections it reported.
 double download_with_manager(quelmarv::DownloadManager& manager, const std::string& address,
-                             const std::string& folder, std::string* path,
+                             const std::string& folder, std::string* path, std::string* cause,
                              int* connections = nullptr) {
   std::promise<quelmarv::DownloadProgress> ended;
   int most = 0;  // written on the engine thread, read after the end is known
@@ -88,7 +89,19 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   *path = end.path;
   if (connections != nullptr) *connections = most;
-  return end.state == quelmarv::DownloadState::kDone ? seconds : -1;
+  if (end.state == quelmarv::DownloadState::kDone) return seconds;
+  *cause = end.failure ? end.failure->message : "it was cancelled";
+  return -1;
+}
+
+// What a benchmark says when a manager's download fails: `cause` when it did not end done, else
+// what is wrong with its file, of which file_size() said `got` where `size` was expected.
+std::string manager_failure(const std::string& cause, std::uintmax_t got, std::uint64_t size) {
+  const std::string failed = "the manager's download failed: ";
+  if (!cause.empty()) return failed + cause;
+  // file_size()'s answer for an error.
+  if (got == static_cast<std::uintmax_t>(-1)) return failed + "its size cannot be read";
+  return failed + "its file has " + std::to_string(got) + " bytes, not " + std::to_string(size);
 }
 
 // A program run to its end; its time in seconds, or a negative number when it failed or could
@@ -139,15 +152,17 @@
         // down the one measured next.
         ::sync();
         std::string path = folder.path() + "/curl.bin";
-        const double seconds = is_ours
-                                   ? download_with_manager(manager, address, folder.path(), &path)
-                                   : download_with_curl(address, path);
+        std::string cause;
+        const double seconds =
+            is_ours ? download_with_manager(manager, address, folder.path(), &path, &cause)
+                    : download_with_curl(address, path);
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(path, error);
         std::filesystem::remove(path, error);
         if (seconds < 0 || size != kSize) {
-          state.SkipWithError(is_ours ? "the manager's download failed"
-                                      : "curl failed (is the curl program installed?)");
+          state.SkipWithError((is_ours ? manager_failure(cause, size, kSize)
+                                       : "curl failed (is the curl program installed?)")
+                                  .c_str());
           return;
         }
         (is_ours ? ours : curl) = std::min(is_ours ? ours : curl, seconds);
@@ -189,15 +204,16 @@
     const std::uint64_t before = status_bytes("VmRSS:");
     std::string path;
     int connections = 0;
+    std::string cause;
     const double seconds =
-        download_with_manager(manager, address, folder.path(), &path, &connections);
+        download_with_manager(manager, address, folder.path(), &path, &cause, &connections);
     const std::uint64_t peak = status_bytes("VmHWM:");
     const std::uint64_t after = status_bytes("VmRSS:");
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     std::filesystem::remove(path, error);
     if (seconds < 0 || size != kSize) {
-      state.SkipWithError("the manager's download failed");
+      state.SkipWithError(manager_failure(cause, size, kSize).c_str());
       return;
     }
     state.SetIterationTime(seconds);
@@ -229,22 +245,26 @@
                                               .rate_per_connection = rate,
                                               .max_connections_per_session = 2});
   BenchFolder folder;
+  std::string failure;  // of the first of the manager's downloads that failed, with its counter
   // Each download on a manager and engine of its own, so that nothing one learned about a
   // server (or kept open to it) helps or hinders the next.
   const auto ours = [&](const quelmarv::standin::StandinSite& site, int connections,
-                        int* connections_seen) {
+                        const char* counter, int* connections_seen) {
     quelmarv::HttpEngine engine;
     quelmarv::DownloadManager::Options options;
     if (connections > 0) options.connections = connections;
     quelmarv::DownloadManager manager(engine, options);
     std::string path;
+    std::string cause;
     const double seconds =
         download_with_manager(manager, site.download_link(quelmarv::standin::kGeneratedFileId),
-                              folder.path(), &path, connections_seen);
+                              folder.path(), &path, &cause, connections_seen);
     std::error_code error;
     const std::uintmax_t got = std::filesystem::file_size(path, error);
     std::filesystem::remove(path, error);
-    return got == size ? seconds : -1;
+    if (seconds >= 0 && got == size) return seconds;
+    if (failure.empty()) failure = manager_failure(cause, got, size) + " (for " + counter + ")";
+    return -1.0;
   };
   const auto aria2c = [&](const quelmarv::standin::StandinSite& site) {
     const std::string path = folder.path() + "/aria2c.bin";
@@ -258,13 +278,13 @@
   for (auto _ : state) {
     int connections = 0;
     int capped_connections = 0;
-    const double ours_s = ours(open_site, 0, &connections);
-    const double one_s = ours(open_site, 1, nullptr);
+    const double ours_s = ours(open_site, 0, "ours_s", &connections);
+    const double one_s = ours(open_site, 1, "one_s", nullptr);
     const double aria2c_s = aria2c(open_site);
-    const double capped_ours_s = ours(capped_site, 0, &capped_connections);
+    const double capped_ours_s = ours(capped_site, 0, "capped_ours_s", &capped_connections);
     const double capped_aria2c_s = aria2c(capped_site);
     if (ours_s < 0 || one_s < 0 || capped_ours_s < 0) {
-      state.SkipWithError("the manager's download failed");
+      state.SkipWithError(failure.c_str());
       return;
     }
     if (aria2c_s < 0 || capped_aria2c_s < 0) {
